The disk apply test judges the output only by its length, and the test data is one repeated letter, so wrong or misplaced bytes would pass unnoticed. It also ignores what the piece callback receives, always starts from an empty output file, and tries only a target far over the limit.

Please have the test check the bytes in the file and the bytes given to the callback. It should also cover a target one byte over the limit, and an output file that already holds some bytes, for both an applied and a refused patch. The existing checks must stay.

The test runs a table of rows through `ApplyPatchFile` and checks two things per row: the returned status and the size of the output file. The callback takes its pointer and size as unnamed parameters, so it counts pieces and ignores what they contain. The test data, `extra`, is three pieces of the letter 'z'. So a correct output and an output with its pieces in the wrong order are the same bytes, and the test would not look at them anyway.

With `kPatchOutputPiece` at 262144 bytes, `extra` is 786432 bytes long. Suppose the apply wrote the first piece three times. The file would still be 786432 bytes long and the status would still be `kApplied`, so the "applies" row passes today. The same holds if the callback received garbage of any length, provided it was called. These are real gaps, because the declaration of `ApplyPatchFile` promises that each piece written is also passed to `onPiece`, and a consumer that hashes the output through the callback would probably depend on that.

Comparing contents alone is not enough while every byte is 'z', since a repeated or swapped piece would still compare equal. I therefore build `extra` from one piece each of 'x', 'y' and 'z'. A repeated first piece then gives 'x' where 'y' belongs, and the comparison fails. Long runs of one letter still deflate very well, so the patch stays far smaller than its output and the rows that apply are not turned into `kNotSmaller` by accident. Random bytes would expose more kinds of damage, but they barely compress, and the patch could then end up no smaller than what it makes.

The callback now appends each piece to `received` before it returns the same stop condition as before. After the call, the expected contents are the first `expected` bytes of `extra`: everything when applied, one piece when stopped, and an empty string when refused. The same string serves for both the callback and the file, so the cancelled row also shows that the piece on disk is the one that was handed over. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print hundreds of KiB of letters.

The declaration also says that writing starts from the current position of `out`. The present rows open the file with `CREATE_ALWAYS` and apply at once, so that position is always zero, and an implementation that rewound to the start would pass. I give each row a count of bytes to write through the same handle first, which leaves the position just after them. With 5 bytes in place, a correct apply produces a file of 786437 bytes that begins with five '#' characters. An apply that rewound would leave 786432 bytes and lose the '#' characters, so both the size check and the contents check would fail.

A refusal has to leave such a file alone, so one row pairs the claimed target of 16 bytes with 5 bytes already in the output. The expected status is `kNotSmaller`, the callback receives nothing, and the file keeps exactly its 5 bytes. For the rows whose count is 0, the preliminary write has zero length and leaves the file empty, so their size expectation is the same as it is now.

The limit needs a closer case too. The "applies" row already has a target equal to the limit, but the refused row claims 2200 MiB, so a check that is slightly too lenient would go unnoticed. A target of 786432 bytes against a limit of 786431 must give `kTargetTooLong`, because the rule refuses any target longer than the maximum. Together with the "applies" row, this pins the boundary from both sides.

Reading the file back by path while `out` is still open is fine: the handle shares read access, and `ReadBytes` shares both reading and writing in return. It also opens a handle of its own, so the position of `out` does not affect it. The size check stays, now with the count of earlier bytes added, since it gives a short, readable number when something is cut off. The comment at the top of the file needs to mention the two new promises that the test covers.

@@ -1,6 +1,7 @@
 // Applying a patch on disk: a header's target bounds the output before a byte
-// is written, a patch no smaller than its output is refused, and the piece
-// callback stops the apply (a cancel).
+// is written, a patch no smaller than its output is refused, the output goes
+// after what the file already holds and to the piece callback as well, and
+// that callback stops the apply (a cancel).
 
 #include <windows.h>
 #include <zlib.h>
@@ -59,7 +60,10 @@
 
 TEST(ApplyPatchFile, TheHeaderBoundsTheOutputAndTheCallbackStopsIt) {
   const std::string folder = UniqueFolder("patch");
-  const std::string extra(3 * delta::kPatchOutputPiece, 'z');  // deflates to a few KiB
+  // Each piece has its own letter, so a repeated or misplaced one shows; it all deflates to a few
+  // KiB.
+  std::string extra;
+  for (char letter : {'x', 'y', 'z'}) extra.append(delta::kPatchOutputPiece, letter);
   // 2200 MiB is over the limit of extra.size(), and a claimed 16 bytes is smaller than the patch
   // itself.
   const struct {
@@ -67,12 +71,16 @@
     uint64_t claimed;
     uint64_t limit;
     int piecesBeforeStop;  // -1: never stops
+    std::size_t before;    // how many bytes the output holds already
     PatchFileStatus status;
   } rows[] = {
-      {"applies", extra.size(), extra.size(), -1, PatchFileStatus::kApplied},
-      {"target over the limit", 2200ull << 20, extra.size(), -1, PatchFileStatus::kTargetTooLong},
-      {"not smaller than its output", 16, extra.size(), -1, PatchFileStatus::kNotSmaller},
-      {"cancelled after one piece", extra.size(), extra.size(), 1, PatchFileStatus::kStopped},
+      {"applies", extra.size(), extra.size(), -1, 0, PatchFileStatus::kApplied},
+      {"target over the limit", 2200ull << 20, extra.size(), -1, 0, PatchFileStatus::kTargetTooLong},
+      {"one byte over the limit", extra.size(), extra.size() - 1, -1, 0, PatchFileStatus::kTargetTooLong},
+      {"not smaller than its output", 16, extra.size(), -1, 0, PatchFileStatus::kNotSmaller},
+      {"cancelled after one piece", extra.size(), extra.size(), 1, 0, PatchFileStatus::kStopped},
+      {"applies after earlier bytes", extra.size(), extra.size(), -1, 5, PatchFileStatus::kApplied},
+      {"refused after earlier bytes", 16, extra.size(), -1, 5, PatchFileStatus::kNotSmaller},
   };
   WriteBytes(folder + "\\base", std::string());
   for (const auto& row : rows) {
@@ -85,10 +93,19 @@
     UniqueFile out(CreateFileA((folder + "\\out").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(patch && out);
+    // Written through the same handle, which leaves its position just after these bytes.
+    const std::string before(row.before, '#');
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(out.get(), before.data(), static_cast<DWORD>(before.size()), &put, nullptr));
+    ASSERT_EQ(put, before.size());
     int pieces = 0;
+    std::string received;
     EXPECT_EQ(
         ApplyPatchFile(folder + "\\base", patch.get(), out.get(), row.limit,
-                       [&](const unsigned char*, std::size_t) { return ++pieces != row.piecesBeforeStop; }),
+                       [&](const unsigned char* data, std::size_t size) {
+                         received.append(reinterpret_cast<const char*>(data), size);
+                         return ++pieces != row.piecesBeforeStop;
+                       }),
         row.status);
     LARGE_INTEGER written{};
     GetFileSizeEx(out.get(), &written);
@@ -97,7 +114,11 @@
     const uint64_t expected = row.status == PatchFileStatus::kApplied   ? extra.size()
                               : row.status == PatchFileStatus::kStopped ? delta::kPatchOutputPiece
                                                                         : 0;
-    EXPECT_EQ(static_cast<uint64_t>(written.QuadPart), expected);
+    EXPECT_EQ(static_cast<uint64_t>(written.QuadPart), row.before + expected);
+    // Compared with == so that a failure does not print hundreds of KiB.
+    const std::string made = extra.substr(0, static_cast<std::size_t>(expected));
+    EXPECT_TRUE(received == made) << "the callback got other bytes";
+    EXPECT_TRUE(ReadBytes(folder + "\\out") == before + made) << "the file holds other bytes";
   }
   RemoveTree(folder);
 }
